The physics benchmark prints how long our world takes compared with the same pile stepped through Bullet directly, but nothing shows that the two piles really behave alike. If a default differs between them, one side may have fewer contacts or more sleeping boxes, and the ratio then compares different work without any hint of it. When both benchmarks have run, the program should also print, at regular points of the run, how high the boxes lie, how many are awake, how many contacts there are and how far matching boxes have drifted apart. Collecting this must stay outside the measured time, and the ratio line must stay as it is.

The program times two benchmarks, BM_PhysicsWorld and BM_BulletDirect, and ends with one call to printRatio. Both run kSteps steps on a pile of boxes, and the comment at the top calls the second one the same world built with Bullet's own calls. That claim is what gives the ratio its meaning, yet nothing in the program looks at either pile once the steps are over.

The claim is easy to break without noticing. BM_PhysicsWorld hands addBody an empty PropertyMap for each box, so friction, restitution and damping come from the defaults of the physics module. BM_BulletDirect has to set its own values by hand. If a default changes in the module, the two piles stop being the same experiment, and this file still compiles and still prints a ratio.

The cost of a Bullet step depends strongly on how many bodies are awake and how many contact points the solver has to handle. Suppose the wrapper's pile spreads out faster and holds 2,000 contact points where the direct pile holds 3,000. The ratio might then come out as 0.90 and look like a gain, although the wrapper merely had less to solve. With the present lines the reader sees 0.90 and nothing else. With the new lines the same run also shows contacts 2000 / 3000 at the step in question, which explains the number.

I therefore want four figures for each pile: the mean height of the boxes, the number of awake boxes, the number of contact points and the positions themselves. The first three describe how much work there is and how the pile looks. The positions allow a direct comparison, because box i is created by the same loop index in both benchmarks, so box i on one side matches box i on the other.

Looking only at the end of the run would be weak. A toppling pile is chaotic, so a tiny difference early on can put matching boxes far apart by the last step while the amount of work stays about the same. Snapshots along the way tell the two cases apart: a gap that is already large at the first one points to different settings, whereas a gap that grows late while contacts and awake counts stay close is harmless. I take one every 150 steps, which gives steps 150, 300, 450 and 600. A static_assert keeps the interval a divisor of kSteps, so the last snapshot always falls on the last step.

Both sides have to be read in the same way, otherwise the comparison brings in its own differences. World::getContacts reports contacts on our side, but the direct world has no counterpart for it. World also offers dynamicsWorld and rigidBodyOf, so one function, snapshotOf, can take a btDiscreteDynamicsWorld and a list of box bodies and serve both benchmarks. It reads positions from getCenterOfMassPosition, asks isActive for each box and adds up getNumContacts over the manifolds of the dispatcher.

For the physics world I fetch each body with rigidBodyOf right after addBody instead of relying on the order of Bullet's object array. For the direct world, bodies.back() after each add call is the box just made. The ground is left out of both lists, so it affects neither the mean height nor the awake count. Contacts between boxes and the ground do count, since the solver handles them as well.

The reporter already keeps counters, so storing the figures in state.counters is the obvious alternative. It does not fit here. Each benchmark has three repetitions, and the reporter overwrites a counter with every run it is given, including the aggregate rows, so what remains could be a spread and not a height or a count. Positions of all boxes do not belong in counters either. Two vectors in the anonymous namespace hold the snapshots instead, and each repetition clears its vector first, so the last repetition is the one printed.

The measurement itself must not get heavier. Today each benchmark calls ResumeTiming, runs all the steps in one loop and calls PauseTiming. The new runSteps is entered with the clock stopped, resumes it for a block of 150 steps, pauses it, and only then takes a snapshot. It returns with the clock stopped, which is what the teardown after it expects in both functions. Inside a timed block there is just the step call in a plain loop, with no extra test for whether a snapshot is due.

This does change the timing slightly. There are now four timed blocks per run in place of one, and the step after a snapshot may find part of its data pushed out of the cache. Both benchmarks go through the same function with the same interval, so the effect falls on both sides of the ratio alike. Against 150 steps of a large pile it should be negligible.

The step call comes in as a callable because the two worlds are stepped differently. The physics world gets step(kStep), and the Bullet world gets stepSimulation with the same arguments as before, so the simulation is not altered. Passing the callable as a template parameter lets the compiler inline it, which a std::function would make less likely.

The output needs care when the command line selects just one benchmark. In that case one of the two vectors is empty, and printPiles returns without printing, much as printRatio prints nothing when a median is missing. The ratio line keeps its text and comes first, so anyone who reads that line still finds it. When both have run, a heading and four lines follow it.

The gap is the largest distance between matching boxes at one snapshot. If box 7 lies at (1.0, 0.5, 2.0) in our world and at (1.0, 0.5, 2.3) in the direct one, and every other pair is closer, the line shows a largest gap of 0.300. Two identical piles show 0.000. A position that is not a number would slip past the maximum, because comparisons with it are false, but it would turn the mean height into a NaN on the same line, so it does not go unnoticed.

I do not make the program fail on a large gap. Whether the two piles agree exactly probably depends on the module's defaults and the order in which it sets up its bodies, and a sensible threshold can only be chosen once the figures have been read. What to check afterwards is simple: with both benchmarks selected, the ratio line is followed by lines for steps 150, 300, 450 and 600, and with one benchmark filtered out none of these lines appears. Changing the restitution in BM_BulletDirect for a trial should make the gap and the contact counts move apart.

@@ -1,14 +1,20 @@
 // 1,000 boxes falling into a pile on a plane for 600 steps of 1/60 s: through
 // the physics world, whose bodies write their poses into their objects after
 // each step, beside the same world built and stepped with Bullet's own calls.
-// The program prints the ratio of the two step times.
+// The program prints the ratio of the two step times, and after it how the two piles compare at
+// regular points of the run: a ratio means little when one world had fewer contacts to solve or
+// more boxes asleep than the other.
 
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,6 +27,10 @@
 constexpr int kSide = 10;    // boxes per row and column of a layer
 constexpr int kLayers = 10;  // 1,000 boxes
 constexpr int kSteps = 600;
+// Steps between two looks at a pile. Several looks show whether the piles differ from the start,
+// as with unequal settings, or drift apart late, as toppling piles do from tiny differences.
+constexpr int kSnapshotEvery = 150;
+static_assert(kSteps % kSnapshotEvery == 0, "the last snapshot has to follow the last step");
 // The length of one step for both worlds: the physics world gets it in step(), the Bullet world in
 // stepSimulation(), so 600 steps cover 10 simulated seconds in each.
 constexpr double kStep = 1.0 / 60.0;
@@ -80,6 +90,52 @@
     void pushVector3(lua_State*, const moxcPhysics::Vector3&) override {}
     void pushObject3D(lua_State*, moxcPhysics::moxcObject3D*) override {}
 };
+
+// A pile at one moment of a run. Both worlds are read by snapshotOf(), so the figures of the two
+// benchmarks mean the same.
+struct Snapshot {
+    std::vector<moxcPhysics::Vector3> positions;  // box i at index i
+    double meanHeight = 0.0;
+    int awake = 0;     // boxes that Bullet has not put to sleep
+    int contacts = 0;  // contact points of all manifolds, those with the ground included
+};
+
+// The snapshots of the last repetition of each benchmark; empty when it did not run.
+std::vector<Snapshot> g_physicsWorldRun;
+std::vector<Snapshot> g_bulletDirectRun;
+
+// The boxes are given without the ground, in the order of their numbers.
+Snapshot snapshotOf(btDiscreteDynamicsWorld& world, const std::vector<btRigidBody*>& boxes) {
+    Snapshot snapshot;
+    snapshot.positions.reserve(boxes.size());
+    double heights = 0.0;
+    for (const btRigidBody* box : boxes) {
+        const btVector3& at = box->getCenterOfMassPosition();
+        snapshot.positions.push_back(moxcPhysics::Vector3{at.x(), at.y(), at.z()});
+        heights += at.y();
+        if (box->isActive()) ++snapshot.awake;
+    }
+    snapshot.meanHeight = heights / static_cast<double>(boxes.size());
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        snapshot.contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    }
+    return snapshot;
+}
+
+// Runs the kSteps steps of one iteration. It is called with the clock stopped and leaves it
+// stopped; the clock runs during the steps and stands still while a snapshot is taken.
+template <class Step>
+void runSteps(benchmark::State& state, btDiscreteDynamicsWorld& world, const std::vector<btRigidBody*>& boxes,
+              std::vector<Snapshot>& run, Step step) {
+    run.clear();
+    for (int done = 0; done < kSteps; done += kSnapshotEvery) {
+        state.ResumeTiming();
+        for (int n = 0; n < kSnapshotEvery; ++n) step();
+        state.PauseTiming();
+        run.push_back(snapshotOf(world, boxes));
+    }
+}
 
 void BM_PhysicsWorld(benchmark::State& state) {
     BenchHost host;
@@ -98,17 +154,18 @@
         moxcPhysics::PropertyMap ground{{"mass", moxcPhysics::Any(0.0)}};
         world->addBody(reinterpret_cast<moxcPhysics::moxcObject3D*>(&poses[0]), ground, plane);
         const moxcPhysics::PropertyMap box{{"type", moxcPhysics::Any(moxcPhysics::Shape::Box)}};
+        std::vector<btRigidBody*> boxes;
         for (int i = 0; i < kSide * kSide * kLayers; ++i) {
             Pose& pose = poses[i + 1];
             // The start goes into the Pose because getWorldPose() reads it from there; addBody()
             // gets no position of its own.
             startOf(i, pose.position[0], pose.position[1], pose.position[2]);
             moxcPhysics::PropertyMap body;
-            world->addBody(reinterpret_cast<moxcPhysics::moxcObject3D*>(&pose), body, box);
+            auto* object = reinterpret_cast<moxcPhysics::moxcObject3D*>(&pose);
+            world->addBody(object, body, box);
+            boxes.push_back(world->rigidBodyOf(object));
         }
-        state.ResumeTiming();
-        for (int n = 0; n < kSteps; ++n) world->step(kStep);
-        state.PauseTiming();
+        runSteps(state, *world->dynamicsWorld(), boxes, g_physicsWorldRun, [&] { world->step(kStep); });
         // Destroyed while the clock is stopped, and before the poses its bodies refer to go away
         // at the end of the iteration.
         world.reset();
@@ -159,17 +216,18 @@
             world.addRigidBody(body);
         };
         add(&plane, 0, btVector3(0, 0, 0));
+        std::vector<btRigidBody*> boxes;
         for (int i = 0; i < kSide * kSide * kLayers; ++i) {
             double x, y, z;
             startOf(i, x, y, z);
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
             add(shapes.back().get(), 1, btVector3(btScalar(x), btScalar(y), btScalar(z)));
+            boxes.push_back(bodies.back().get());
         }
-        state.ResumeTiming();
         // The time passed equals the fixed substep, so each call runs exactly one substep and
         // leaves no remainder; the limit of 10 is not reached.
-        for (int n = 0; n < kSteps; ++n) world.stepSimulation(btScalar(kStep), 10, btScalar(1.0 / 60.0));
-        state.PauseTiming();
+        runSteps(state, world, boxes, g_bulletDirectRun,
+                 [&] { world.stepSimulation(btScalar(kStep), 10, btScalar(1.0 / 60.0)); });
         // The bodies are destroyed before the world, which holds raw pointers to them, so they are
         // taken out of it first.
         for (auto& body : bodies) world.removeRigidBody(body.get());
@@ -179,6 +237,31 @@
 }
 BENCHMARK(BM_BulletDirect)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The largest distance between a box of one pile and the box of the same number in the other.
+double largestGap(const Snapshot& a, const Snapshot& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+        const double x = a.positions[i][0] - b.positions[i][0];
+        const double y = a.positions[i][1] - b.positions[i][1];
+        const double z = a.positions[i][2] - b.positions[i][2];
+        largest = std::max(largest, std::sqrt(x * x + y * y + z * z));
+    }
+    return largest;
+}
+
+// One line per snapshot, the physics world's figure before Bullet's; nothing unless both ran.
+void printPiles(const std::vector<Snapshot>& ours, const std::vector<Snapshot>& theirs) {
+    if (ours.empty() || theirs.empty()) return;
+    std::printf("Piles of BM_PhysicsWorld / BM_BulletDirect:\n");
+    for (std::size_t s = 0; s < ours.size(); ++s) {
+        const Snapshot& a = ours[s];
+        const Snapshot& b = theirs[s];
+        std::printf("step %d: mean height %.2f / %.2f, awake %d / %d, contacts %d / %d, largest gap %.3f\n",
+                    static_cast<int>(s + 1) * kSnapshotEvery, a.meanHeight, b.meanHeight, a.awake, b.awake,
+                    a.contacts, b.contacts, largestGap(a, b));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,5 +269,6 @@
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     // The names are those of the functions registered with BENCHMARK and have to change with them.
     reporter.printRatio("BM_PhysicsWorld", "BM_BulletDirect");
+    printPiles(g_physicsWorldRun, g_bulletDirectRun);
     return 0;
 }
